The tests for the float limits and infinity handle sign unevenly. The largest, smallest normal and smallest subnormal floats are checked only as positive values, while the two infinities repeat the same text by hand. Check these values under both signs, without writing their digits twice.

NumberText returns a sign character, a space or a minus, followed by the digits. The cases in ExponentFormDigits pin max(), min() and denorm_min() only with the leading space, so a fault that affects only the negative extremes would pass these lines. InfinityAndNaN does cover both signs, but it does so with two entries that differ only in the minus on the value and the first character of the text. Extending that pattern to the three limits would mean three more near-copies of long numeric_limits expressions.

I prefer to state the rule once, in a small helper named ExpectBothSigns. It takes a value and the text without its sign character, builds the two expected strings, and passes both pairs to ExpectTexts, so the comparison stays in one place. An alias for std::numeric_limits<float> would shorten the lines, but it would leave the paired infinity entries and the one-sided limits as they are. The expected strings are named locals, because Case holds a const char* and the characters must stay alive while ExpectTexts runs.

For example, max() is now checked once, against " 3.402823E+38". With the helper, the digits "3.402823E+38" give that same check and also require "-3.402823E+38" for the negated value. For infinity, "INF" expands to " INF" and "-INF", which are exactly the two texts that are written out today.

The helper suits only values whose sign shows in the text, so its comment limits it to non-zero values. NaN also stays outside it: its single expected text is " NAN", and I do not want to start demanding a minus for a negated NaN. That case remains a direct ExpectTexts call. The entries for 1e20f and -2.5e-10f are unaffected, since they are different numbers and not a mirrored pair. NumberText itself needs no change, because the negative limits follow from its documented form of a sign character and up to 7 significant digits.

@@ -20,6 +20,13 @@
     EXPECT_EQ(NumberText(c.value), c.text)
         << "value " << std::hexfloat << c.value << std::defaultfloat << " (" << c.value << ")";
   }
+}
+
+// Checks a non-zero value and its negation: the same digits after a space and after a minus.
+void ExpectBothSigns(float value, const std::string& digits) {
+  const std::string positive = " " + digits;
+  const std::string negative = "-" + digits;
+  ExpectTexts({{value, positive.c_str()}, {-value, negative.c_str()}});
 }
 
 TEST(NumberText, WholeNumbersAndSigns) {
@@ -99,19 +106,16 @@
   ExpectTexts({
       {1e20f, " 1E+20"},
       {-2.5e-10f, "-2.5E-10"},
-      {std::numeric_limits<float>::max(), " 3.402823E+38"},
-      {std::numeric_limits<float>::min(), " 1.175494E-38"},
-      {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
   });
+  ExpectBothSigns(std::numeric_limits<float>::max(), "3.402823E+38");
+  ExpectBothSigns(std::numeric_limits<float>::min(), "1.175494E-38");
+  ExpectBothSigns(std::numeric_limits<float>::denorm_min(), "1.401298E-45");
 }
 
 // The run never prints these; they must still give a short, readable text.
 TEST(NumberText, InfinityAndNaN) {
-  ExpectTexts({
-      {std::numeric_limits<float>::infinity(), " INF"},
-      {-std::numeric_limits<float>::infinity(), "-INF"},
-      {std::numeric_limits<float>::quiet_NaN(), " NAN"},
-  });
+  ExpectBothSigns(std::numeric_limits<float>::infinity(), "INF");
+  ExpectTexts({{std::numeric_limits<float>::quiet_NaN(), " NAN"}});
 }
 
 }  // namespace
